In the probe benchmark, Headless and WithScopeWindows each carry their own copy of the measurement: building the board, the "network not built" check, the loop over Run() with its "run refused" check, and the items-processed count. The two are meant to be compared, so a change made to one copy alone would quietly distort the comparison. Please have both sides of a pair go through the same measuring code, differing only in whether the board is watched. Benchmark names, error texts, the items count and the "repaints" counter must stay as they are, and the headless side must still run without a desktop thread.

Headless and WithScopeWindows do the same job twice. Each constructs a Board, skips with "network not built" when b.net.ok is false, calls b.net.control->Run() once per iteration, skips with "run refused" when Run() answers false, and sets the items processed to state.iterations() * kBatch. The real differences are the second argument of Board, the desktop thread that WithScopeWindows starts before its loop, and the "repaints" counter it sets at the end.

In most programs this would be a small nuisance, but here the two functions exist to be set against each other. If someone adjusts the timed loop in one of them, say by doing extra work per iteration or counting items differently, the two numbers stop measuring the same thing, and nothing in the output reveals it. The fix should therefore make the shared part exist once, so that the two sides cannot drift apart.

I turn the body of WithScopeWindows into Measure, which takes supervised and watched, and reduce the two benchmark functions to one call each. An alternative is a pair of small helpers, one for the board check and one for the loop, called from both functions. That removes the repeated lines, but each function would still assemble its own sequence, and the sequence is also something that has to match. Registering Measure directly with two flags would be shorter still, but the benchmark names come from the function name and the case name, so Headless/forward and WithScopeWindows/forward would change. Anyone who filters or compares results by those names would lose them, so the two functions stay.

The delicate part is the thread. It would be simpler to start it always and let it find an empty b.scopes on the headless side, but then a second thread would wake up during the headless measurement, and the baseline would no longer be a run without a desktop. Instead I declare desktop as an empty std::thread and assign a running one only when watched is true. The lambda passed to it keeps its body unchanged. The unwatched side still creates the two atomics and the empty thread object, but that happens once, before the timed loop, so it costs nothing per iteration.

The board check has to stay ahead of the thread start. In TwoLayerNetwork, Watch clears ok and returns null when the storage or the scope refuses, so a board that failed that way can hold null scopes. Because Measure returns before it reaches the thread in that case, the desktop never gets to use such a pointer, just as today.

At the end I set the items processed first, return if the board is not watched, and only then raise stop, join the thread and read repaints. For the watched side this moves SetItemsProcessed ahead of the join. That is harmless: the timed loop is already over, and the iteration count does not depend on the desktop. The order that does matter is kept, since repaints is still read after the join and so includes every paint. The early return is also safe for the unwatched side, because a std::thread that was never started can be destroyed without a join.

Take the forward case, where supervised is false. Today Headless builds Board b(false, false), loops and sets the items; afterwards it calls Measure(state, false, false), which builds the same board, starts no thread, loops, sets the same items and returns without a "repaints" counter. WithScopeWindows today builds Board b(false, true), starts the thread, loops, joins and reports "repaints"; afterwards Measure(state, false, true) does the same. With 10 iterations, both sides report 10 * kBatch items before and after.

There is no result here that a unit test could usefully assert, since the output is timings. What is worth checking by running the binary is that the benchmarks appear under their old names, that "repaints" shows up on the WithScopeWindows rows and is absent from the Headless rows, and that the binary exits cleanly, which confirms that the thread is joined whenever it was started. No new include is needed, because the file already uses std::thread and std::atomic.

@@ -41,27 +41,20 @@
     std::vector<NMegaScope*> scopes;
 };
 
-void Headless(benchmark::State& state, bool supervised) {
-    Board b(supervised, false);
+// What both sides of a pair run, so that they differ in nothing but the
+// watching: one Run() of the board per iteration.
+void Measure(benchmark::State& state, bool supervised, bool watched) {
+    Board b(supervised, watched);
     if (!b.net.ok) {
         state.SkipWithError("network not built");
         return;
     }
-    for (auto _ : state)
-        if (!b.net.control->Run()) state.SkipWithError("run refused");
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void WithScopeWindows(benchmark::State& state, bool supervised) {
-    Board b(supervised, true);
-    if (!b.net.ok) {
-        state.SkipWithError("network not built");
-        return;
-    }
-    // The desktop: a repaint from a snapshot whenever there is news, at most 60 a second.
+    // The desktop of a watched board: a repaint from a snapshot whenever there is
+    // news, at most 60 a second. An unwatched board runs without the thread.
     std::atomic<bool> stop{false};
     std::atomic<long> repaints{0};
-    std::thread desktop([&] {
+    std::thread desktop;
+    if (watched) desktop = std::thread([&] {
         NullDeviceContext dc;
         std::vector<std::uint64_t> shown(b.scopes.size(), 0);
         while (!stop) {
@@ -76,10 +69,20 @@
     });
     for (auto _ : state)
         if (!b.net.control->Run()) state.SkipWithError("run refused");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (!watched) return;
     stop = true;
     desktop.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["repaints"] = static_cast<double>(repaints);
+}
+
+// The two sides of a pair, under the names their results are reported by.
+void Headless(benchmark::State& state, bool supervised) {
+    Measure(state, supervised, false);
+}
+
+void WithScopeWindows(benchmark::State& state, bool supervised) {
+    Measure(state, supervised, true);
 }
 
 BENCHMARK_CAPTURE(Headless, forward, false)->Unit(benchmark::kMillisecond);
